When createFolder fails because a folder above the requested one is missing, the reason it hands back is only the system's text, such as "No such file or directory". With a nested path, the user cannot tell which level is wrong: a mistyped name or an unmounted disk. The reason should keep the system's words and also name the highest folder on the path that cannot be reached.

On failure, createFolder logs "Error creating dir" with the full path and, when the caller passes a reason pointer, fills it in. There are two outcomes today. For FolderResult::AlreadyExists, where the isFolder check has already ruled out a real folder, the reason says that a file of that name is in the way. For any other failure it is just why, the system's own words. Those words are weak when a parent is missing, because the system says that something does not exist without saying which part of the path it means.

Take "/media/usb/sets/new" on a POSIX system where "/media" exists and "/media/usb" does not. The present lines give "No such file or directory", and the log line repeats the whole path, so the user has to check each level by hand. The new lines give "No such file or directory (folder '/media/usb' cannot be reached)". Now take a bare "new" in a current folder that refuses it. The reason is "Permission denied" today and stays exactly that, because a one-part relative path has no parent to name.

One alternative is to create the missing parents. I reject it because createFolder is declared as creating one folder, and building a tree under an unmounted mount point would hide the very mistake the user needs to see. Another is to replace the system's text with my own, but the header promises callers the system's words, so I append to them instead. The log line also stays as it is: the extra detail belongs in the reason, and a caller that passes no reason pointer gets the same result and output as before, without any extra folder lookups.

I search upward from the nearest parent and stop at the first one that isFolder accepts, remembering the last one it refused. Going down from the root would stumble on Windows network paths, where the server part alone is probably not accepted as a folder even though the share below it is fine. Trailing separators have to be skipped first, otherwise the parent of "A/B/" would come out as "A/B", the folder being created. The root itself reduces to an empty string, which ends the search. I say "cannot be reached" rather than "does not exist" because isFolder also refuses a parent that is really a file, and probably one behind a folder that may not be searched.

A test should pin down a path with two missing levels, expecting the upper one to be named after the system's text, and the same path with a trailing separator, expecting the same folder. It should also check that a failure under an existing parent gives the system's text alone, and that a file in the way still gives its present wording. Callers that only display the reason need no change; one that compares it for equality in the missing-parent case would notice the longer text, so that still has to be checked.

@@ -17,6 +17,28 @@
   std::size_t start = path.size();
   while (start > 0 && !isPathSeparator(path[start - 1])) --start;
   return std::string_view(path).substr(start);
+}
+
+// The folder a path's last name is in, without a separator at its end;
+// empty for a name of the current folder and for one right below the root.
+std::string parentOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && isPathSeparator(path[end - 1])) --end;
+  while (end > 0 && !isPathSeparator(path[end - 1])) --end;
+  while (end > 0 && isPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// The highest folder above `path` that cannot be reached; empty when the
+// folder it is in can be.
+std::string unreachedParent(const char* path) {
+  std::string unreached;
+  std::string parent = parentOf(path);
+  while (!parent.empty() && !isFolder(parent.c_str())) {
+    unreached = parent;
+    parent = parentOf(parent);
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -128,7 +150,15 @@
   if (result == FolderResult::Created || result == FolderResult::FailedWithoutCode) return 1;
   if (result == FolderResult::AlreadyExists && isFolder(path)) return 1;
   logMessage("Error creating dir: '%s'\n", path);
-  if (reason != nullptr) *reason = result == FolderResult::AlreadyExists ? "a file of that name is in the way" : why;
+  if (reason == nullptr) return 0;
+  if (result == FolderResult::AlreadyExists) {
+    *reason = "a file of that name is in the way";
+    return 0;
+  }
+  *reason = why;
+  // The system does not say which folder of the path it missed.
+  std::string unreached = unreachedParent(path);
+  if (!unreached.empty()) *reason += " (folder '" + unreached + "' cannot be reached)";
   return 0;
 }
 
